A process keeps the signal mask its launcher leaves it, so the program can start with SIGHUP, SIGTERM or SIGINT blocked. Log-off, shut-down or Ctrl+C then has no effect, and the run is killed later without an orderly end. These signals should end the run even when they are blocked at start. A signal that is ignored at start should stay untouched, and the launcher's blocking should return once the watching is over.

The constructor reads the current action of each session signal and installs NoteSignal unless that action is SIG_IGN. That settles what happens when a signal is delivered, but not whether it is delivered at all. The signal mask is separate from the action, and it survives exec. If a launcher has SIGTERM blocked when it starts us, the handler is installed correctly and still never runs: the signal stays pending, nothing reaches the pipe, and the event loop has nothing to act on.

The constructor is the right place to deal with this, because SessionEnd is meant to be created before the toolkit. The mask belongs to a thread, and new threads inherit it, so threads started afterwards get the corrected one. I read the mask with pthread_sigmask, collect the signals that are both watched and blocked in unblockedSignals, and unblock just those after the loop. Unblocking has to come after every handler is in place, because a signal that is already pending is delivered at that moment. It then goes to NoteSignal instead of killing the program by its default action. Clearing the whole mask would be shorter, but it would also touch signals that are none of this class's business.

Two starts show the difference. With SIGTERM blocked and its action at the default, a termination request today stays pending for as long as the mask does. With the new lines, unblockedSignals holds SIGTERM, the signal is unblocked, and the request reaches NoteSignal. With SIGHUP both ignored and blocked, as a cautious launcher might leave it, the SIG_IGN check skips it, so it is neither handled nor unblocked. In an ordinary start nothing is blocked, the set is empty, and both new mask changes do nothing.

The destructor should give back what the constructor took. I block the same set again with SIG_BLOCK instead of restoring a saved mask, since a saved mask would undo any change other code has made to it during the run. This has to happen before the handlers are replaced. Otherwise a signal arriving in between could meet its default action, although the launcher had it blocked. The early return for a missing pipe protects this step too, because unblockedSignals is only filled in when the pipe exists. One side effect is that child programs started during the run probably inherit the unblocked signals as well, which lets them be terminated normally.

A test should block SIGTERM, construct SessionEnd, call Watch, raise SIGTERM and check that the ending action is called from the event loop. A second case should raise SIGTERM while it is blocked and before construction, and expect the same call. A third should leave SIGHUP ignored and blocked and check that it is still both after construction. After destruction, SIGTERM should be blocked again in the first two cases.

@@ -21,6 +21,9 @@
 int pipeWrite = -1;
 std::array<struct sigaction, kSessionSignals.size()> previousActions;
 volatile sig_atomic_t noted = 0;
+// The session signals that were blocked at the start and are let through while the session is
+// watched.
+sigset_t unblockedSignals;
 
 void NoteSignal(int signal) {
     const int savedErrno = errno;
@@ -49,19 +52,34 @@
     for (const int signal : kSessionSignals) {
         sigaddset(&action.sa_mask, signal);
     }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked); // Only reads the mask.
+    sigemptyset(&unblockedSignals);
     for (size_t i = 0; i < kSessionSignals.size(); ++i) {
         sigaction(kSessionSignals[i], nullptr, &previousActions[i]);
         // A signal ignored from the start stays ignored: that is what nohup asks for.
         if (previousActions[i].sa_handler != SIG_IGN) {
             sigaction(kSessionSignals[i], &action, nullptr);
+            if (sigismember(&blocked, kSessionSignals[i]) == 1) {
+                sigaddset(&unblockedSignals, kSessionSignals[i]);
+            }
         }
     }
+    // The signal mask outlives exec, so a launcher can leave these signals blocked, and a
+    // blocked signal never reaches the handler. They are let through only now that every
+    // handler is in place, as one that is already pending arrives at once. Threads started
+    // later inherit the mask.
+    pthread_sigmask(SIG_UNBLOCK, &unblockedSignals, nullptr);
 }
 
 SessionEnd::~SessionEnd() {
     if (pipeRead < 0) {
         return;
     }
+    // What the launcher had blocked is blocked again, and before the handlers go: a signal that
+    // comes in between then waits, instead of meeting its usual effect.
+    pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
     // Once the session has ended, a late signal (a log-off sends a hang-up right after the
     // termination) must not kill the program on its very last steps.
     struct sigaction ignore {};
